The parsers treat "--" as the end of the options, so a word after it is an argument even when it is spelled like an option. The cases for help requests never place "--" on the command line. Please pin that rule down for help requests, parsed values, leftover arguments and option naming, so that a regression cannot make the tool act on words the user meant as plain arguments.

The help table pairs a command line with the expected value of help_requested. Its last rows cover near misses of the help word, namely "-h", "--he" and "-help=1", and a line that only has "-testbed_file". These rows vary the spelling of the word but not its position relative to "--". The contract of configure_parser has both conditions: the word must be exactly "-help" or "--help", and it must stand before the options end. An implementation that searched the whole command line would satisfy the rows with "-h", "--he" and "-help=1" just as well.

The same boundary matters to three other functions. parse_cli_args must not take a value from behind "--". unrecognized_arguments counts "-pdb" as taken only before the options end. option_name_for looks for the user's spelling only before that point. I want one test that applies the boundary to these three together, because they read the same command line and should agree on where its options stop. The help cases fit the existing table, which already checks both the flag and the unchanged argument store.

For the table, {"wispen", "--", "-help"} and a line with "--help" after "--" must give false, while {"wispen", "--help", "--", "-help"} must give true. The last row matters because a "--" further along must not cancel a request made before it. For the new test I start with "--loglevel=INFO" and "-pdb", keep the parsed map, and check that nothing is left over. Then I append "--", "--loglevel=DEBUG", "-pdb" and "-help". The map must equal the first one, and the leftover list must be exactly those four words, including "--" itself. Having "-pdb" on both sides shows that it is taken in one position and left in the other.

I compare two maps from the same parser instead of writing out the expected one, since the local parser probably fills in defaults that have nothing to do with this rule. If the later "--loglevel=DEBUG" were read as an option, the maps would differ. The "-help" at the end is useful too: the main parser is built with the legacy forms, so if it took that word, its help action would throw ExitRequest instead of leaving the word in the list.

Naming needs two spellings for one destination, otherwise the right and the wrong answer would be the same string. I therefore give loglevel the extra spelling "-loglevel", after the parsing checks so that it cannot influence them. With "-loglevel=INFO", "--", "--loglevel=DEBUG" the answer must be "-loglevel"; taking the last spelling on the whole line would give "--loglevel". With "-loglevel=INFO" only after "--", no spelling counts as given, and the answer falls back to "--loglevel", the parser's first. The program's behaviour stays as its declarations describe it, so only the tests need to grow.

@@ -130,6 +130,10 @@
       {{"wispen", "--he"}, false},
       {{"wispen", "-help=1"}, false},
       {{"wispen", "-testbed_file", "t"}, false},
+      // After "--" either word is an argument; one given before it still counts.
+      {{"wispen", "--", "-help"}, false},
+      {{"wispen", "-testbed_file", "t", "--", "--help"}, false},
+      {{"wispen", "--help", "--", "-help"}, true},
   };
   for (const auto& [argv, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(argv));
@@ -386,6 +390,33 @@
   }
 }
 
+// A word after "--" is an argument even when it is spelled like an option: it sets no value, is
+// left over, and has no say in how an option is named.
+TEST_F(ParsersTest, WordsAfterTheOptionsEndAreArguments) {
+  const std::vector<std::string> options = {"/usr/bin/wispen", "--loglevel=INFO", "-pdb"};
+  const std::vector<std::string> after = {"--", "--loglevel=DEBUG", "-pdb", "-help"};
+  start(options);
+  bool help_requested = false;
+  auto local = configure_local_parser(true, false);
+  auto main_parser = configure_parser(true, true, help_requested);
+  const Map values = utils::parse_cli_args(*local);
+  EXPECT_THAT(unrecognized_arguments({local.get(), main_parser.get()}, 1), ElementsAre());
+
+  // The same options again, now with arguments behind them that repeat two of the words.
+  std::vector<std::string> argv = options;
+  argv.insert(argv.end(), after.begin(), after.end());
+  start(argv);
+  EXPECT_EQ(utils::parse_cli_args(*local), values);
+  EXPECT_EQ(unrecognized_arguments({local.get(), main_parser.get()}, 1), after);
+
+  // A second spelling for the destination, so that the wrong word would give another name.
+  local->add_argument("-loglevel", {.dest = "loglevel", .help = varnit::kSuppress});
+  start({"/usr/bin/wispen", "-loglevel=INFO", "--", "--loglevel=DEBUG"});
+  EXPECT_EQ(option_name_for(*local, "loglevel"), "-loglevel");
+  start({"/usr/bin/wispen", "--", "-loglevel=INFO"});
+  EXPECT_EQ(option_name_for(*local, "loglevel"), "--loglevel");
+}
+
 // An option is named as the user typed it: the last of its option strings given, else the first
 // the parser holds for it.
 TEST_F(ParsersTest, OptionNamedAsTheUserTypedIt) {
